The tool button icons carry pictures for the normal state only, so a disabled button gets whatever generic greying Qt derives from the finished picture. That greying treats the document drawing and its round badge alike. The search, register and modify buttons of one document kind differ only in that badge, so it should stay easy to read. Give the icons a disabled picture of their own at both pixel ratios: pale overall, with the badge clearly stronger than the drawing beneath it. Pictures of enabled buttons, and the results for unknown names, must stay as they are.

ToolButtonIcon builds its icon from one kind of image. For the ratios 1.0 and 2.0 it calls ToolButtonPicture and passes the result to addPixmap without a mode, which means QIcon::Normal. The main window puts that icon on a button with setIcon. When such a button is disabled, Qt finds no pixmap for QIcon::Disabled and derives one from the normal pixmap, in a way that depends on the widget style.

That derivation starts from a flat image, so it cannot know which pixels belong to the badge. For most icons this does no harm. Here it matters, because the three buttons of a document kind share one drawing and only the badge tells them apart. If everything fades equally, the one distinguishing mark fades as much as the large drawing behind it. The cure is to supply the disabled pixmap ourselves, while the drawing and the badge are still separate steps.

At present they are not separate where it counts. KindPicture returns a closure that runs DrawKind and then DrawBadge, and the hash stores that closure as an opaque std::function. Code that renders an entry can run it, but cannot step in between the two calls. So the stored value has to change: each entry becomes a small struct, ButtonPicture, with the subject's drawing function and the badge. KindPicture then captures only the kind and hands the badge over as data.

The buttons without a badge are entered in the same hash as plain functions, and I want those entries to stay as they are. ButtonPicture therefore gets an implicit constructor from a function pointer. A constructor taking only a std::function would not do, because the call to insert would then need two user-defined conversions in a row, from function to std::function and from there to ButtonPicture. With the pointer, the function decays by a standard conversion and only one user-defined conversion remains. The badge defaults to Badge::None.

For the fading I considered converting the image pixel by pixel to grey, and also passing an enabled flag into every drawing function. The first needs a second image so that the badge can be handled separately, and the second would touch every drawing for one visual effect. QPainter can do the job in place. A fill with a translucent light grey in CompositionMode_SourceAtop mixes that grey into what has been painted and leaves the destination's alpha alone. The transparent background stays transparent, and antialiased edges and soft shadows keep their shape.

The order of the steps produces the difference in strength. For a disabled picture I draw the subject, wash it with alpha 150, draw the badge, and then wash the whole picture with alpha 80. The subject receives both washes and the badge only the second. A picture without a badge simply receives both and ends up uniformly pale, which is right, because its subject is all there is to recognise.

Take an opaque pixel of colour (30, 120, 210) as an example. If it belongs to the subject, the first wash with (225, 225, 228) brings it to about (145, 182, 221), and the second to about (170, 195, 223), a pale grey-blue. The same colour in the badge gets only the second wash and becomes about (91, 153, 216), still plainly blue. A white pixel in the badge goes to about (246, 246, 246), so a white mark keeps a strong contrast against its disc. In the normal picture the pixel remains (30, 120, 210) in either place, because neither wash runs.

The public function ToolButtonPicture has a signature declared in the header, with a ratio that defaults to 1.0, and it has no place for a state. I leave it alone and move its body into an internal function, PictureImage, which takes an extra enabled flag. ToolButtonPicture forwards to it with true. On that path the subject is drawn first and the badge second, on the same painter, as the closure does today, so the enabled image should come out identical. For a picture without a badge, DrawBadge is now called with Badge::None, which is defined as adding nothing.

Unknown names need no new handling. PictureImage keeps the lookup and returns a null QImage when it fails. ToolButtonIcon still asks for the normal image first and returns an empty icon if that is null, so the disabled image is requested only for a name that has already been found. Both states are added inside the same loop, which gives the disabled mode the same two ratios as the normal one and keeps it sharp on a high-density display.

Wash saves and restores the painter, so its composition mode cannot leak into DrawBadge. That matters because a badge drawn with SourceAtop would be cut off wherever it reaches past the subject. The fill covers kToolPictureSize from the origin, in the picture's own units. At the ratios 1.0 and 2.0 that rectangle lands exactly on the image's pixel borders, so no partly washed edge arises.

Other icon modes get no pixmap of their own here. For hover or selection Qt probably continues to fall back to the normal picture, since that remains the nearest match, and I see no reason to change it. Whether the main window disables these buttons at the moment still has to be checked, but the icon should be right whenever it does. The price is two more small images per icon, drawn when the icon is built.

A test can take "ToolButton17", fetch the icon's pixmaps for QIcon::Normal and QIcon::Disabled, and check that the normal one equals ToolButtonPicture while the disabled one differs. It should compare the alpha channels of the two, which ought to agree apart from rounding, and confirm that a pixel inside the badge changes less than a pixel of the same strength in the drawing. An unknown name should still give a null image and an empty icon. The exact grey values are a matter of taste, and I would not fix them in a test.

@@ -1,12 +1,13 @@
 /*
  * Draws the pictures of the main window's tool buttons with QPainter instead of loading image
- * files. Pictures() builds a static hash from a button's component name to a drawing function,
+ * files. Pictures() builds a static hash from a button's component name to its drawing and badge,
  * once. Each document kind serves three buttons: search, register and modify. All three share the
  * kind's drawing and differ only in the round badge drawn over it. Every other button has a
- * drawing of its own. ToolButtonPicture finds the name, makes a transparent image of
- * kToolPictureSize times the device pixel ratio and runs the drawing in the picture's own units.
- * ToolButtonIcon joins the 1x and 2x images into an icon; an unknown name gives a null image and
- * an empty icon.
+ * drawing of its own. PictureImage finds the name, makes a transparent image of kToolPictureSize
+ * times the device pixel ratio and runs the drawing in the picture's own units. For a disabled
+ * button it fades the drawing strongly and the badge only lightly. ToolButtonIcon joins the 1x
+ * and 2x images of both states into an icon; an unknown name gives a null image and an empty
+ * icon.
  */
 #include "app/toolpictures.h"
 
@@ -725,22 +726,30 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-Painter KindPicture(Kind k, Badge b)
-{
-    // Captures k and b by value; the badge is drawn after the kind so it lies on top.
-    return [k, b](QPainter& p) {
-        DrawKind(p, k);
-        DrawBadge(p, b);
-    };
-}
-
-const QHash<QString, Painter>& Pictures()
+// A button's drawing and the badge over it, kept apart so that a disabled picture can fade them
+// differently.
+struct ButtonPicture {
+    // Implicit, so that a plain drawing function can be entered as a picture without a badge.
+    ButtonPicture(void (*draw)(QPainter&)) : subject(draw) {}
+    ButtonPicture(const Painter& draw, Badge b) : subject(draw), badge(b) {}
+
+    Painter subject;
+    Badge badge = Badge::None;
+};
+
+ButtonPicture KindPicture(Kind k, Badge b)
+{
+    // Captures k by value; PictureImage draws the badge after the kind so it lies on top.
+    return ButtonPicture([k](QPainter& p) { DrawKind(p, k); }, b);
+}
+
+const QHash<QString, ButtonPicture>& Pictures()
 {
     // A static local is built once, on the first call, and shared by every later call. Each row
     // gives the component names of one kind's search, register and modify buttons. insert replaces
     // any earlier entry with the same key, so a repeated name would keep its last drawing.
-    static const QHash<QString, Painter> pictures = [] {
-        QHash<QString, Painter> m;
+    static const QHash<QString, ButtonPicture> pictures = [] {
+        QHash<QString, ButtonPicture> m;
         const struct {
             Kind kind;
             const char* search;
@@ -777,9 +786,18 @@
     return pictures;
 }
 
-} // namespace
-
-QImage ToolButtonPicture(const QString& component, qreal dpr)
+// Mixes a light grey into everything painted so far; a higher alpha fades it more.
+void Wash(QPainter& p, int alpha)
+{
+    // SourceAtop keeps the alpha of what is already there, so the background stays transparent and
+    // soft edges keep their shape.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRect(QPoint(0, 0), kToolPictureSize), QColor(225, 225, 228, alpha));
+    p.restore();
+}
+
+QImage PictureImage(const QString& component, qreal dpr, bool enabled)
 {
     // Unknown names give a null QImage, which ToolButtonIcon tests for.
     const auto it = Pictures().constFind(component);
@@ -796,23 +814,38 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    (*it)(p);
+    // When disabled, the subject is washed twice and the badge once. The badge stays the stronger
+    // of the two, since it alone tells the buttons of one kind apart.
+    it->subject(p);
+    if (!enabled)
+        Wash(p, 150);
+    DrawBadge(p, it->badge);
+    if (!enabled)
+        Wash(p, 80);
     // end() finishes painting before the image is returned.
     p.end();
     return image;
 }
 
+} // namespace
+
+QImage ToolButtonPicture(const QString& component, qreal dpr)
+{
+    return PictureImage(component, dpr, true);
+}
+
 QIcon ToolButtonIcon(const QString& component)
 {
     QIcon icon;
-    // Adds a 1x and a 2x pixmap, from which QIcon picks by the display's pixel ratio. Both passes
-    // look up the same name, so a null first image means the name is unknown and an empty icon is
-    // returned.
+    // Adds a 1x and a 2x pixmap for the normal and the disabled mode, from which QIcon picks by
+    // the button's state and the display's pixel ratio. Both passes look up the same name, so a
+    // null first image means the name is unknown and an empty icon is returned.
     for (qreal dpr : {1.0, 2.0}) {
         const QImage image = ToolButtonPicture(component, dpr);
         if (image.isNull())
             return {};
         icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(PictureImage(component, dpr, false)), QIcon::Disabled);
     }
     return icon;
 }
